The tests exercise `Tokens::Load` only with a path that does not exist. No test reads a tokens file that is really on disk, so a fault in reading one would go unnoticed even though `Parse` is well tested. Please cover loading a real file. A well-formed file, including one whose last line has no newline, should give the privileges it lists. A file with a malformed line should fail with `kInvalidArgument` and name the line number without repeating the line's text. The tests should clean up the files they create.

`Tokens` has two ways in: `Parse`, which takes the text, and `Load`, which takes a path. The existing test of `Load` passes `/nonexistent/tokens.txt`, so it covers only the case where there is nothing to read. An implementation of `Load` that failed on every path with `kNotFound`, or that lost the end of a file, would still satisfy that test. A server presumably gets its tokens through `Load`, so the successful read deserves at least one direct check.

The comment above the missing-file test makes the gap more visible. It says that `kNotFound` keeps a missing file apart from the `kInvalidArgument` of a file with bad content. That is a statement about two outcomes of `Load`, and the missing-file test can establish only the first. I want the second outcome pinned through the same function, so that the distinction in the comment is really tested.

The tests need a file on disk. Checking in fixture files would separate the digests from the tokens they belong to, and the test would have to know where the fixtures live at run time. `Line` already builds a valid entry from a token and a privilege, so it is simpler to write the text at run time under `::testing::TempDir()`. A small class, `TokensFile`, writes the text in its constructor and removes the file in its destructor. The removal therefore also happens when an `ASSERT_` macro returns early from the test body, which a `std::remove` call at the end of each test would not guarantee.

A few details of that class matter. It opens the stream in binary mode so that the bytes on disk are the bytes of the string. It closes the stream before checking its state, because a buffered write can fail as late as the flush. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. I put a slash between the directory and the name; if `TempDir()` already ends with one, the doubled slash is harmless on POSIX systems. Each test uses its own file name, so the two do not collide when a runner starts them in parallel.

For the good file I use a comment line, an empty line, an entry for `reader` with `READER_CLASS`, and a final entry for `last` with `16384` and no newline after it. `Load` should return two entries, with 256 for `reader`, 16384 for `last` and -1 for `unknown`. The unterminated last line is the useful part: a reader that drops an incomplete final line would give a size of 1 and -1 for `last`. Today the same fault in `Load` would pass, because no test hands it this content.

For the bad file I put a valid entry for `good` on the first line and `s3cret-token-text READER_CLASS` on the second, which is the mistake of writing the token in place of its digest. The expected result is `kInvalidArgument` with `line 2` in the message and without the token text. The declaration of `Load` promises exactly this: a malformed line fails with InvalidArgument naming its line number, never its content. The missing-file test says nothing about this input.

I do not repeat the full range of malformed lines through `Load`. Rules about the shape of a line belong to tests of the text itself, and running them all through the disk would add time without saying more about reading a file. One malformed line is enough to show that the error and its line number reach the caller of `Load`. I also leave out a file with no content, because the declaration does not say outright what `Load` returns for it.

The rest is small. The file needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The opening comment lists what the tests cover, so it should mention loading from disk as well. The missing-file test keeps its check as it is, and the new tests stand directly before it, so the three outcomes of `Load` can be read together.

@@ -1,10 +1,12 @@
-// Tokens: what a tokens file may hold, what a caller's header gets, and
-// that a digest is compared with every entry.
+// Tokens: what a tokens file may hold and how it loads from disk, what a
+// caller's header gets, and that a digest is compared with every entry.
 #include "server/access/tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 std::string Line(const std::string& token, const std::string& privilege) {
   return "sha256:" + Hex(Sha256(token)) + " " + privilege + "\n";
 }
+
+// A file under the test directory that holds exactly the bytes of `text`; removed at the end of
+// the scope. Each test gives its own `name`, so tests can run side by side.
+class TokensFile {
+ public:
+  TokensFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TokensFile(const TokensFile&) = delete;
+  ~TokensFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Pins Sha256 to fixed expected digests, including that of empty input, since Line and every test
 // below rely on it.
@@ -95,6 +116,31 @@
     EXPECT_EQ(message.find(secret), std::string::npos) << message;
     EXPECT_EQ(message.find(hex.substr(0, 16)), std::string::npos) << message;
   }
+}
+
+// Load reads the whole file, including a last line that has no newline.
+TEST(TokensTest, LoadOfAFile) {
+  const TokensFile file("tokens_test_good.txt", "# tokens\n\n" + Line("reader", "READER_CLASS") +
+                                                    "sha256:" + Hex(Sha256("last")) + " 16384");
+  auto tokens = Tokens::Load(file.path());
+  ASSERT_TRUE(tokens.ok()) << tokens.status().message();
+  EXPECT_EQ(tokens->size(), 2u);
+  EXPECT_EQ(tokens->PrivilegeOf("reader"), 256);
+  EXPECT_EQ(tokens->PrivilegeOf("last"), 16384);
+  EXPECT_EQ(tokens->PrivilegeOf("unknown"), -1);
+}
+
+// The second line holds the token, not its digest: Load names the line and keeps the token out.
+TEST(TokensTest, LoadOfAMalformedFile) {
+  const std::string secret = "s3cret-token-text";
+  const TokensFile file("tokens_test_malformed.txt",
+                        Line("good", "READER_CLASS") + secret + " READER_CLASS\n");
+  auto tokens = Tokens::Load(file.path());
+  ASSERT_FALSE(tokens.ok());
+  EXPECT_EQ(tokens.status().code(), Code::kInvalidArgument);
+  const std::string& message = tokens.status().message();
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_EQ(message.find(secret), std::string::npos) << message;
 }
 
 // A missing file reports kNotFound, keeping it apart from the kInvalidArgument of a file with bad
